The axial load-transfer solution repeats itself in two ways. Four table lookups (the t-z curve of a node, the pile section table, the tip load curve and the starting row in AXSOLVE) each hand-write the same first-match search loop, and each handles the no-match case in its own way. AXSOLVE also spells out the full march argument list three times per iteration, each followed by the same stall count. State the search and the march call once each, so that a later correction cannot miss a copy. Results must stay exactly as they are, including at table ends.

Four places in this code answer the same question: which is the first table entry that satisfies a comparison? tz_on_node looks for the first TZDISP value at or above z, perimeter_and_rigidity_at for the first AXSECZ entry at or above s, tip_load_at for the first QWDISP value at or above w, and AXSOLVE for the first head movement TM(r) strictly above d. Each one writes its own loop, so a reader has to check the start index, the bound and the comparison four times.

The loops also differ in how they treat a search without a match. tz_on_node and perimeter_and_rigidity_at return from inside the loop and put the no-match case after it. tip_load_at and AXSOLVE preset the index to the last entry and overwrite it on a match. Both forms are correct, but the common rule is hidden, and the interpolation in the first two sits inside nested blocks although it has nothing to do with the search.

The second repetition is in the iteration of AXSOLVE. It calls march_load_transfer at |w| - dw, at |w| + dw and at w. The three calls differ only in the tip movement and in the variable that receives the head movement; every other argument is the same. After each call st is added to stalled. If one of these statements were changed and another forgotten, the numerical slope or the stall count would be wrong without any compiler complaint.

For the searches I want one small function template, first_index, which takes a lower bound, an upper bound and a predicate. It returns the first index for which the predicate holds, or hi + 1 when there is none. I prefer a predicate to passing a table and a value, because the tables have different shapes: TZDISP takes a point and a node, while AXSECZ and QWDISP take one index. The comparison differs as well, since AXSOLVE needs a strict one and the others accept equality. With a predicate each caller keeps its own comparison in plain sight.

std::lower_bound is the obvious standard alternative, but I do not want it here. It needs iterators over storage that these routines index from 1 through their own operators, and it relies on the values being ordered. A linear search gives a defined first match whatever the order is, and that is what the present loops do. The tables are short, so a binary search would probably gain nothing worth that change of behaviour.

The no-match result then serves both styles. In tz_on_node an index above np means that z lies beyond the last point, and the last value is returned. In perimeter_and_rigidity_at an index above last selects the bottom values of the last section. In tip_load_at and AXSOLVE the last entry is used whether it matches or not, so it is enough to search up to NTZPT - 1 and AXNROWS - 1: a failed search then returns NTZPT or AXNROWS by itself, and no preset or clamp is needed.

As an example, take a tip curve of 10 points with QWDISP(q) = q - 1 and QWLOAD(q) = 10 (q - 1). For w = 2.5 the present loop stops at q = 4, where the movement is 3, and interpolation between 20 and 30 gives 25. The new search also returns 4, so the load is again 25. For w = 12 no entry matches: today i keeps its preset value 10, and the new search over 1 to 9 returns 10. Both extend the last segment to 80 + 4 x 10 = 120.

The boundaries deserve the most care. In tz_on_node a movement equal to a stored point must still return that point's load directly, and a match at the first point must not read entry 0, so the test for i == 1 or equality stays ahead of the interpolation. In perimeter_and_rigidity_at the search starts at 2, because the interpolation reads entry e - 1. In AXSOLVE it also starts at 2, and a d equal to the last head movement still selects the last row pair. A NaN fails each comparison just as it does now, so it ends in the same no-match branch.

For the marches I use a lambda inside AXSOLVE rather than another free function. A free function would need almost the same long parameter list, and so would only move the repetition. The lambda captures the tables and profiles by reference, takes the tip movement, adds the stalled segments to stalled and returns the head movement. Tm, Tp and T can then be const and are initialised where they are computed.

The order of the three marches matters, because all of them write to the same dprof and fprof. The march at w must come last so that its profiles are the ones left for the caller. I therefore keep three separate statements instead of putting the calls into one expression, where the evaluation order could be unspecified. With w = 0.5 and dw about 1E-6, the marches run at 0.499999, 0.500001 and 0.5, in that order, both before and after. With w = -0.5 the first two are the same and the last runs at -0.5.

The signatures of the public routines do not change, so callers such as the head response and the curve generation need no adjustment. The extra cost should be negligible: tz_on_node reads the matched movement again after the search, and the compiler will probably inline the predicate calls. The interpolation formulas and their argument order stay as they are, so I expect the results to agree bit for bit, not merely within a tolerance.

Tests should pin the table ends, since that is where a search helper can go wrong by one. The existing tests already check tip_load_at inside the curve and beyond its last point, and perimeter_and_rigidity_at at a section boundary and below the last section. Useful additions would be a movement exactly on a t-z point, one beyond the last t-z point, and an AXSOLVE run with d equal to the last head movement. The profiles after AXSOLVE should also match a single march at the final w, which guards the order of the three marches.

@@ -24,19 +24,23 @@
   return v0 + (u - u0) * (v1 - v0) / width;
 }
 
+// The first index i of lo..hi for which hit(i) holds, hi + 1 when none does.
+template <class Pred>
+int first_index(const int lo, const int hi, Pred hit) {
+  int i = lo;
+  while (i <= hi && !hit(i)) ++i;
+  return i;
+}
+
 // t on the curve of node `node` at the movement z.
 double tz_on_node(const int node, const double z, const TzTable& TZLOAD, const TzTable& TZDISP,
                   const AxNodeInt& TZNPTS) {
   const int np = std::min(TZNPTS(node), MAXTZPT);
   if (np < 1) return 0.0;
-  for (int i = 1; i <= np; ++i) {
-    const double zi = TZDISP(i, node);
-    if (zi >= z) {
-      if (i == 1 || zi == z) return TZLOAD(i, node);
-      return linear(z, TZDISP(i - 1, node), zi, TZLOAD(i - 1, node), TZLOAD(i, node));
-    }
-  }
-  return TZLOAD(np, node);  // beyond the last point: the last value holds
+  const int i = first_index(1, np, [&](int k) { return TZDISP(k, node) >= z; });
+  if (i > np) return TZLOAD(np, node);  // beyond the last point: the last value holds
+  if (i == 1 || TZDISP(i, node) == z) return TZLOAD(i, node);
+  return linear(z, TZDISP(i - 1, node), TZDISP(i, node), TZLOAD(i - 1, node), TZLOAD(i, node));
 }
 
 }  // namespace
@@ -49,16 +53,15 @@
     return;
   }
   const int last = 2 * std::min(m, MAXAXSEC / 2);
-  for (int e = 2; e <= last; ++e) {
-    if (AXSECZ(e) >= s) {
-      p = linear(s, AXSECZ(e - 1), AXSECZ(e), AXSECPER(e - 1), AXSECPER(e));
-      EA = linear(s, AXSECZ(e - 1), AXSECZ(e), AXSECEA(e - 1), AXSECEA(e));
-      return;
-    }
-  }
-  // Below the last section (it ends above the tip): its bottom values hold.
-  p = AXSECPER(last);
-  EA = AXSECEA(last);
+  const int e = first_index(2, last, [&](int i) { return AXSECZ(i) >= s; });
+  if (e > last) {
+    // Below the last section (it ends above the tip): its bottom values hold.
+    p = AXSECPER(last);
+    EA = AXSECEA(last);
+    return;
+  }
+  p = linear(s, AXSECZ(e - 1), AXSECZ(e), AXSECPER(e - 1), AXSECPER(e));
+  EA = linear(s, AXSECZ(e - 1), AXSECZ(e), AXSECEA(e - 1), AXSECEA(e));
 }
 
 int first_node_below(const double& x, const int& nn, const AxNodeReal& AXNODEZ, const double& dz) {
@@ -89,13 +92,8 @@
 }
 
 double tip_load_at(const double& w, const QwTable& QWLOAD, const QwTable& QWDISP) {
-  int i = NTZPT;  // past the last point: the last segment extended
-  for (int q = 1; q <= NTZPT; ++q) {
-    if (QWDISP(q) >= w) {
-      i = q;
-      break;
-    }
-  }
+  // No match before the last point gives NTZPT: past it the last segment is extended.
+  const int i = first_index(1, NTZPT - 1, [&](int q) { return QWDISP(q) >= w; });
   if (i == 1) return 0.0;
   return linear(w, QWDISP(i - 1), QWDISP(i), QWLOAD(i - 1), QWLOAD(i));
 }
@@ -184,13 +182,8 @@
     w = TW(AXNROWS);
     outside = true;
   } else {
-    int j = AXNROWS;  // d equal to the last head movement: the last row pair
-    for (int r = 2; r <= AXNROWS; ++r) {
-      if (TM(r) > d) {
-        j = r;
-        break;
-      }
-    }
+    // No match before the last row gives AXNROWS: d equal to the last head movement takes the last row pair.
+    const int j = first_index(2, AXNROWS - 1, [&](int r) { return TM(r) > d; });
     Tlo = TM(j - 1);
     Thi = TM(j);
     Wlo = TW(j - 1);
@@ -202,19 +195,21 @@
   const double tol = sp(1.0e-4f);
   const double tol10 = sp(0.001f);
   int stalled = 0;
+  // The head movement of a march at the tip movement wt, its stalled segments
+  // counted; its profiles stand until the next march.
+  auto march = [&](const double wt) {
+    double Th = 0.0;
+    int st = 0;
+    march_load_transfer(pile, iprop, wt, TZLOAD, TZDISP, TZNPTS, AXNODEZ, AXSECEA, AXSECZ, AXSECPER, QWLOAD,
+                        QWDISP, dprof, fprof, Th, st);
+    stalled += st;
+    return Th;
+  };
   for (int it = 0;;) {
     const double dw = std::fabs(w) < small ? std::fabs(w) / 2.0 : small;
-    double Tm = 0.0, Tp = 0.0, T = 0.0;
-    int st = 0;
-    march_load_transfer(pile, iprop, std::fabs(w) - dw, TZLOAD, TZDISP, TZNPTS, AXNODEZ, AXSECEA, AXSECZ,
-                        AXSECPER, QWLOAD, QWDISP, dprof, fprof, Tm, st);
-    stalled += st;
-    march_load_transfer(pile, iprop, std::fabs(w) + dw, TZLOAD, TZDISP, TZNPTS, AXNODEZ, AXSECEA, AXSECZ,
-                        AXSECPER, QWLOAD, QWDISP, dprof, fprof, Tp, st);
-    stalled += st;
-    march_load_transfer(pile, iprop, w, TZLOAD, TZDISP, TZNPTS, AXNODEZ, AXSECEA, AXSECZ, AXSECPER, QWLOAD,
-                        QWDISP, dprof, fprof, T, st);
-    stalled += st;
+    const double Tm = march(std::fabs(w) - dw);
+    const double Tp = march(std::fabs(w) + dw);
+    const double T = march(w);  // the last one: its profiles are the result
     if (outside) break;  // beyond the curve: the end row's profile as it is
 
     // Convergence of the head movement.
